A long run here can be sized only by its number of steps. Anyone who wants a soak to fit a given time has to guess a count for the machine it runs on, and a wrong guess gives a run that is too short or must be killed before it checks anything.

Let GRELK_SOAK_PHASE_SECONDS limit the time of each phase in whole seconds. A phase that reaches the limit should end normally, check the steps it did run, and say in its output that it stopped early. Unset or 0 means no limit, as today.

The size of a run is fixed before it starts. `steps` comes from `SoakSettings::Number(phase.variable, phase.bounded)`, and the loop `for (; done < steps; ++done)` has no other way to end. The elapsed time is measured, but only after the loop and only to be printed. Time is therefore a result of the run and never an input to it.

That is awkward for the long versions, which scripts/soak.sh starts by setting these variables. How long a step takes depends on the machine, so a count that fills an hour on one may take far longer on another. Killing the test is no substitute for a limit, because the second `Footprint::Now()` and the comparison of walks with paints come after the loop. A killed run has measured nothing.

I add the limit as a second condition beside the count, instead of a mode that replaces it. The count keeps its meaning as the most steps a phase runs, and whichever bound is reached first ends the loop. One variable for all phases is enough, since the clock starts anew in each of them. A separate variable for each phase would need another field in `Phase` for little gain. I read it through `SoakSettings::Number` with a fallback of 0, and 0 stands for no limit. A value that is not a whole number also falls back to 0, just as a bad count falls back to its default. A negative value fails an assertion before the dialog opens, beside the existing one on `steps`.

The timing moves into a small class, `StepClock`, which holds the limit and its start time and answers both how many seconds have passed and whether the limit is reached. It is constructed where `start` is taken today, after the baseline footprint and after `WalkCount::Reset()`. That position matters, because anything that allocated there and kept the memory would show up as a leak. `StepClock` holds only a number and a time point, and I read the environment variable before the dialog runs. The comparison is made in `double`, so a very large limit cannot overflow a conversion to the clock's own ticks.

The limit is tested after each step and not before. Even a limit shorter than one step then leaves a measured step to check, provided the count allows one after the warm-up. It also means that a step is never interrupted, so a phase can overrun its limit by the length of its last step. That is acceptable, because stopping halfway through a minimize cycle or with an About box open would make the counts meaningless.

The less obvious change is `counted`. It is computed from `steps`, which equals the number of steps run only because the loop always finishes. Take `AboutBoxes` with its default of 50 steps, a warm-up step and no limit: `counted` is 49 under the present formula, and it is 49 under the new one because `done` ends at 50. Now suppose a limit of 2 seconds and steps of 0.7 seconds each. The loop stops after the third measured step, at 2.1 seconds, with `done` at 4. Computed from `steps`, `counted` would still be 49, and the later expectations scaled by it would probably fail on a sound program. Computed from `done`, it is 3.

The summary line should report `done` for the same reason. When the count is completed, `done` equals `steps` and the line reads as it does now, which matters if a script picks it up. For a run that stops early I print a separate line first, with the limit, the steps run and the steps asked for. Otherwise a short run could pass for a complete one. Both lines are printed after the second footprint is taken, so they cannot disturb it.

The existing phases pin down the unlimited case, since the default test command should give the same counts and the same summary as before. For the limited case, a run by hand with a large count and a limit of 1 should end soon after one second, print the early-stop line and pass. It is worth doing this for `AboutBoxes` in particular, where the warm-up step has to be subtracted from the steps actually run. I would not add an automatic test that depends on how many steps fit into a second, because that number belongs to the machine.

@@ -1,5 +1,6 @@
 // Long runs against the live main dialog: paints, minimize and restore cycles, About boxes; none
 // may leave a GDI object or a heap byte behind, and every paint of the shown window draws one walk.
+// GRELK_SOAK_PHASE_SECONDS ends a run that takes longer; the steps it ran are checked all the same.
 #include "app/CGrelkApp.h"
 #include "app/CGrelkDlg.h"
 
@@ -78,6 +79,30 @@
 };
 // clang-format on
 
+// The environment variable that limits the time of each phase's measured steps, in whole seconds;
+// unset or 0, the phase runs its whole count.
+constexpr const char* kLimitVariable = "GRELK_SOAK_PHASE_SECONDS";
+
+// Times the measured steps from its construction; it allocates nothing, so no footprint shows it.
+class StepClock
+{
+public:
+    explicit StepClock(long long limitSeconds) : m_limitSeconds(limitSeconds) {}
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    bool LimitReached() const
+    {
+        return m_limitSeconds > 0 && Seconds() >= static_cast<double>(m_limitSeconds);
+    }
+
+private:
+    const long long m_limitSeconds; // 0: no limit
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class LongRun : public ::testing::TestWithParam<Phase>
 {
 protected:
@@ -93,6 +118,8 @@
     const Phase& phase = GetParam();
     const long long steps = SoakSettings::Number(phase.variable, phase.bounded);
     ASSERT_GE(steps, 1) << phase.variable;
+    const long long limitSeconds = SoakSettings::Number(kLimitVariable, 0);
+    ASSERT_GE(limitSeconds, 0) << kLimitVariable;
 
     const INT_PTR result = ModalRunner::Run(dlg, [&](HWND h) {
         DialogCloser closer(DialogCloser::AboutBoxes);
@@ -108,21 +135,31 @@
         const long long shownBefore = paints.Shown(), minimizedBefore = paints.Minimized();
         const int aboutsBefore = closer.Count();
         WalkCount::Reset();
-        const auto start = std::chrono::steady_clock::now();
-        for (; done < steps; ++done)
+        const StepClock stepClock(limitSeconds);
+        while (done < steps)
+        {
             phase.step(h);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++done;
+            // Asked after the step, so that even the shortest limit leaves a step to check.
+            if (stepClock.LimitReached())
+                break;
+        }
+        const double seconds = stepClock.Seconds();
         const Footprint after = Footprint::Now(); // before any assertion can allocate
         const long long shown = paints.Shown() - shownBefore,
                         minimized = paints.Minimized() - minimizedBefore;
         const long long walks = WalkCount::Since(4 * shown + 10);
-        const long long counted = steps - (phase.baselineAfterFirstStep ? 1 : 0);
+        const long long counted = done - (phase.baselineAfterFirstStep ? 1 : 0);
 
+        if (done < steps)
+        {
+            std::printf("soak: %s: stopped at the limit of %lld s after %lld of %lld steps\n",
+                        phase.name, limitSeconds, done, steps);
+        }
         std::printf(
             "soak: %s: %lld steps in %.1f s; paints %lld shown, %lld minimized; walks %lld; "
             "About boxes %d; %s\n",
-            phase.name, steps, seconds, shown, minimized, walks, closer.Count(),
+            phase.name, done, seconds, shown, minimized, walks, closer.Count(),
             Footprint::Change(before, after).c_str());
         std::fflush(stdout);
 
